Make the Motif hint mapping in the X11 frame code safe to change. Today the functions and decorations that a frame asks for are built in separate hand-written branches, and nothing confirms that they keep the header's promise of a border and a fixed size, with no maximise box or sizing border. A wrong bit, a part added to `FrameDecorations` but not handled, or a field that changes the property's length compiles cleanly and shows only on a running desktop. Such mistakes should stop an X11 build. The hints written for today's frames must stay exactly the same.

`HintsFor` turns three booleans into two bit masks. It starts from `kDecorBorder`, and then a separate `if` block for each of `title`, `system_menu` and `minimize_box` adds one decoration and one function. The three blocks have the same shape and differ only in the member tested and the two constants. The code is correct as it stands, so I am not fixing a wrong hint. The weakness is that its correctness rests entirely on someone reading the constants carefully.

Some of those constants are easy to misuse. `kFunctionAll` and `kDecorAll` invert the meaning of the other bits, so one wrong name can turn a narrow request into a broad one. The header also promises that every frame has a border and a fixed size, and never a maximise box or a sizing border. Nothing in `HintsFor` states that promise in a form the compiler can test. A slip would compile, and it would become visible only on an X11 desktop whose window manager honours the hints.

There are two quieter gaps of the same sort. If `FrameDecorations` gains a fourth boolean, `HintsFor` still compiles and simply ignores it. And `MotifHints` is sent as raw memory, with its item count computed as `sizeof hints / sizeof(uint32_t)`. That expression follows the struct wherever it goes, so an extra field would silently make the property longer than the five items it has now.

I want the mapping to be data, because then the same data can drive both the hints and the checks on them. Each row holds a pointer to the `FrameDecorations` member, the decoration that draws the part, and the function that goes with it. `HintsFor` becomes a loop over the rows. It still begins with the border, and it still adds a row's two bits only when that member is true. Since the bits are combined with OR, the order of the rows has no effect on the result.

The alternative is to keep the three branches and put a few assertions on chosen frames beside them. That would catch some wrong bits, but it would repeat every constant in the expected values, and a new part could still be forgotten in both places. A run-time test of the property is also possible, but it needs the xcb platform and a connection, so it would probably be skipped on many machines. Making `HintsFor` `constexpr` lets every X11 build do the checking, with no display. Three booleans give only eight frames, so checking all of them costs next to nothing.

For each of the eight frames, the check requires four things. The border bit must be set. No function may be the inverting bit, resize or maximise. No decoration may be the inverting bit, the resize handle or the maximise box. Finally, each row's decoration and function must be present exactly when the frame has that part. The last condition matters because two rows that share a bit by mistake would pass the first three: a frame with only one of the two parts would then ask for the other part's bit as well.

Two examples show that today's output is preserved. A frame with `title` and `system_menu` but no `minimize_box` gets decorations 2, 8 and 16, which make 26, and functions 4 and 32, which make 36. The loop visits the same two parts and reaches 26 and 36 as well. A frame with all three members false gets decorations 2 and functions 0, both now and afterwards. In both cases `flags` stays 3, and `input_mode` and `status` stay 0.

A mistaken constant shows the difference. Suppose the title part were given `kFunctionAll` in place of `kFunctionMove`. Under the present branches, a frame with only a title would get functions 1, which inverts the other bits, and the build would succeed. With the check in place, the first frame that has a title fails on the inverting bit, and compilation stops. The same happens if the minimise part is given `kDecorMaximize`.

To catch a forgotten part, I compare the size of `FrameDecorations` with the number of rows times the size of a `bool`. This relies on every member being a `bool`, which is true of the header today. If a member of another type arrives, the assertion will probably fail, and that is a fair moment to reconsider the table. For the property itself, I state the item count as 5, assert that the struct has exactly that size, and pass the same number to `xcb_change_property`. The call therefore still sends five 32-bit items.

All of this belongs inside the X11 section, because the struct and `HintsFor` exist only there, so builds without xcb gain neither code nor checks. The dialog and window widgets both call `SetFrameHints` with the result of `FrameFor`, and its signature and effect do not change for them. The compile-time checks do most of a test's work. If a run-time test is wanted on xcb, it should pin the five values for the empty frame and for the full one, whose decorations are 58 and whose functions are 44.

@@ -3,6 +3,9 @@
 // The desktop's own list of what the user may do with a window
 // (_NET_WM_ALLOWED_ACTIONS) is the window manager's to keep, not ours: it
 // follows the hints written here.
+//
+// The hints of every possible frame are checked as this file is compiled:
+// a slip in them would otherwise show only on a running X11 desktop.
 #include "host_desktop/frame_hints.h"
 
 #include <QtGui/qtguiglobal.h>
@@ -16,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <iterator>
 #define THERMEON_FRAME_HINTS_X11 1
 #endif
 
@@ -27,6 +31,7 @@
 
 using namespace motif;
 
+// The property as it is sent: its 32-bit items, in their order.
 struct MotifHints {
   uint32_t flags = kHintsFunctions | kHintsDecorations;
   uint32_t functions = 0;
@@ -35,23 +40,63 @@
   uint32_t status = 0;
 };
 
-MotifHints HintsFor(FrameDecorations frame) {
+constexpr uint32_t kHintsItems = 5;
+static_assert(sizeof(MotifHints) == kHintsItems * sizeof(uint32_t),
+              "_MOTIF_WM_HINTS has five 32-bit items");
+
+// What a part of the frame asks for when the frame has it.
+struct FramePart {
+  bool FrameDecorations::*wanted;
+  uint32_t decoration;
+  uint32_t function;
+};
+
+constexpr FramePart kFrameParts[] = {
+    {&FrameDecorations::title, kDecorTitle, kFunctionMove},
+    {&FrameDecorations::system_menu, kDecorMenu, kFunctionClose},
+    {&FrameDecorations::minimize_box, kDecorMinimize, kFunctionMinimize},
+};
+// FrameDecorations holds nothing but a bool for each part.
+static_assert(sizeof(FrameDecorations) == std::size(kFrameParts) * sizeof(bool),
+              "each part of FrameDecorations needs its row in kFrameParts");
+
+constexpr MotifHints HintsFor(FrameDecorations frame) {
   MotifHints hints;
   hints.decorations = kDecorBorder;
-  if (frame.title) {
-    hints.decorations |= kDecorTitle;
-    hints.functions |= kFunctionMove;
-  }
-  if (frame.system_menu) {
-    hints.decorations |= kDecorMenu;
-    hints.functions |= kFunctionClose;
-  }
-  if (frame.minimize_box) {
-    hints.decorations |= kDecorMinimize;
-    hints.functions |= kFunctionMinimize;
+  for (const FramePart& part : kFrameParts) {
+    if (!(frame.*part.wanted)) continue;
+    hints.decorations |= part.decoration;
+    hints.functions |= part.function;
   }
   return hints;
 }
+
+// Whether a frame's hints keep the border and the fixed size, and ask for
+// each part exactly when the frame has it.
+constexpr bool HintsAreRight(FrameDecorations frame) {
+  const MotifHints hints = HintsFor(frame);
+  if ((hints.decorations & kDecorBorder) == 0) return false;
+  if ((hints.functions & (kFunctionAll | kFunctionResize | kFunctionMaximize)) != 0) return false;
+  if ((hints.decorations & (kDecorAll | kDecorResizeHandle | kDecorMaximize)) != 0) return false;
+  for (const FramePart& part : kFrameParts) {
+    const bool wanted = frame.*part.wanted;
+    if (((hints.decorations & part.decoration) != 0) != wanted) return false;
+    if (((hints.functions & part.function) != 0) != wanted) return false;
+  }
+  return true;
+}
+
+constexpr bool AllHintsAreRight() {
+  // Each bit of `parts` says whether the frame has the part of that row.
+  for (uint32_t parts = 0; parts < (1u << std::size(kFrameParts)); ++parts) {
+    FrameDecorations frame;
+    for (uint32_t i = 0; i < std::size(kFrameParts); ++i)
+      frame.*kFrameParts[i].wanted = ((parts >> i) & 1u) != 0;
+    if (!HintsAreRight(frame)) return false;
+  }
+  return true;
+}
+static_assert(AllHintsAreRight(), "a frame's Motif hints break the promise of frame_hints.h");
 
 xcb_atom_t MotifHintsAtom(xcb_connection_t* connection) {
   static xcb_atom_t atom = XCB_ATOM_NONE;
@@ -83,7 +128,7 @@
   if (atom == XCB_ATOM_NONE) return;
   const MotifHints hints = HintsFor(decorations);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(frame->winId()),
-                      atom, atom, 32, sizeof hints / sizeof(uint32_t), &hints);
+                      atom, atom, 32, kHintsItems, &hints);
   xcb_flush(connection);
 #else
   (void)frame;
